When a live exFAT file's FAT chain breaks before all its clusters are found, the missing part is taken from the clusters that follow the last one the chain names. That guess takes no account of the clusters the file already holds, so the same cluster can be served at two file offsets, which is certainly wrong data.

The guess should pass over the file's own clusters and continue behind them. If the heap ends first, the file should come out short, with the smaller size that follows from that. Usable chains, contiguous data and deleted files must resolve as they do today.

ResolveChain has two ways to place data: a chain that Follow returns and ChainUsable accepts, or a run assumed to be contiguous. A live file with a broken chain gets a mix of the two. UpToFirstRepeat keeps the chain up to its first repeated cluster, `from` is set to the cluster after the last kept one, and the rest is appended as a single run from there. The length of that run is the smaller of the clusters still needed and the room up to the heap's end.

The weakness is in that last step. UpToFirstRepeat makes sure that the kept runs are disjoint, and then the appended run is checked against nothing but the heap's end. A chain does not have to ascend, so the cluster after the last kept one can belong to an earlier part of the same file, or the run can reach such a part a few clusters later. A cluster cannot hold two different parts of one file, so every repeat of this kind is a guess we already know to be wrong.

A loop shows it most directly. Take a heap of 100 clusters, a file that needs 8, and a chain 20, 21, 18, 19 that points back to 20. The kept runs are 20-21 and 18-19, so 4 clusters are covered and `from` is 20. The present lines compute a room of 82 and append 4 clusters from 20. AppendRun merges them into the last run, which becomes 18-23, and clusters 20 and 21 now stand in the file twice.

The collision can also come later. With a chain 30, 31, 32, 26 that breaks there and 10 clusters needed, `from` is 27 and 6 clusters are missing. The present lines append 27-32, which repeats 30, 31 and 32 at the end of the file. Checking only the starting cluster would therefore not be enough. The guess has to look for the file's own clusters along its whole length.

The information needed is already gathered and then thrown away. UpToFirstRepeat builds a map from the first cluster of each kept run to its end, and it asks that map exactly the question the guess has to ask: how far can I go from here before I meet a taken cluster? I move the map into a small class, TakenClusters, which ResolveChain owns. UpToFirstRepeat fills it, and the guess queries it afterwards.

TakenClusters has two queries. CountBeforeTaken tells how many clusters of a requested stretch lie in front of the first taken one. It looks at the nearest run that starts before the stretch and the first run that starts at or after it, which is enough because the runs are disjoint. SkipTaken returns the first cluster that is not taken from a given position on. It has to continue across runs that touch, because a chain can name 15-16 first and 10-14 later, and those two remain separate entries.

UpToFirstRepeat becomes shorter on top of this. For each run it keeps the part in front of the collision and stops once that part is smaller than the run. The kept result is the same as today: with 10-14 taken, a run of 6 from cluster 8 still gives 8 and 9. One detail is handled differently from before. The shortened last part is recorded as taken as well, so that the map holds every kept cluster when the function has returned.

AppendGuess then replaces the single computed run. While clusters are missing, it skips what is taken, stops at the heap's end, and appends the free stretch in front of the next taken run. After SkipTaken the current cluster is free, so CountBeforeTaken returns at least 1 and the loop always advances. In the loop example, `from` moves from 20 to 22 and the file gets 20-21, 18-19 and 22-25. In the second example it gets 30-32, 26-29 and 33-35.

A simpler remedy would be to end the guess at the first cluster the file already holds. In the loop example that would add nothing at all and cut the file to half its clusters, although the clusters behind its own are as plausible as any other guess. Passing over them keeps the existing assumption that files mostly go on in order, and drops only the positions that are known to be impossible.

I also considered letting the guess consult `inUse` and pass over clusters the bitmap marks free, since a live file's data should lie in allocated ones. That relies on a second structure of a volume that is already damaged, and the pointer may be null. The file's own clusters are certain without any further reading, so I keep the change to those.

One consequence is noticeable near the heap's end. With 100 clusters the last one is 101. Suppose a file needs 6 clusters and its chain is 100, 101, 98 before it breaks. Today the guess takes 99-101 and reports all 6 as covered, two of them repeated. Under the new lines it takes 99, skips to 102 and stops with 4 of 6. With 4096-byte clusters and 24576 bytes of data, ServedLength then gives 16384. The directory walk already puts that length into the entry's size when coverage is short, so the listed size becomes smaller. The verdict does not depend on this, because `guessed` is set before the guess is made, and the comment there says that LiveVerdict reports such a file as Partial.

The other paths keep their results. A chain that passes ChainUsable returns before any guess. For NoFatChain data and for deleted files nothing is ever recorded as taken, so AppendGuess appends one run from the first cluster, bounded by the needed clusters and the heap's end as before. A broken directory chain takes the same route as a broken file chain, so a repeated cluster there probably makes the walk read the same entries twice today, and that stops too.

NeedsResolving needs no new logic, because it already answers true for every non-empty entry without the NoFatChain flag. Its reason deserves a comment, though. Data that would fit contiguously after its first cluster can still come out short once a chain breaks, so MayBeCutAtHeapEnd alone could not answer for such a file. The comment at the top of the file should also state the property that now holds for every result: the runs never contain the same cluster twice.

Tests should pin down the exact runs for the three chains above: a loop whose target directly follows the last kept cluster, a collision in the middle of the guess, and a guess that exhausts the heap with `ok` set and coverage short. A fourth case should place two touching runs of the file right behind the break, so that SkipTaken has to cross both. A deleted file with an unusable chain and a NoFatChain file should each still give one run from the first cluster.

@@ -2,7 +2,8 @@
  * Decides which clusters hold an entry's data and what can be said of them. ResolveChain builds
  * the cluster list, from the FAT or by assuming contiguous data, and the other functions turn that
  * list into a served length, device extents or a verdict. A chain can be ok and still cover fewer
- * clusters than needed, so callers compare coveredClusters with neededClusters. MayBeCutAtHeapEnd
+ * clusters than needed, so callers compare coveredClusters with neededClusters. Its runs never hold
+ * the same cluster twice, not even where a part of them is a guess. MayBeCutAtHeapEnd
  * and NeedsResolving answer from the entry alone, which spares a FAT read where the outcome is
  * already clear.
  */
@@ -40,6 +41,36 @@
     return inUse == nullptr || CountAllocated(chain.runs, *inUse) == 0;
 }
 
+// The clusters a file already holds, as disjoint runs, so that none is given to it a second time.
+class TakenClusters {
+public:
+    // How many of the `count` clusters from `first` on come before one that is taken: with 10-14
+    // taken, 6 clusters from 8 give 2, and any number from 12 gives 0.
+    [[nodiscard]] std::uint64_t CountBeforeTaken(std::uint64_t first, std::uint64_t count) const {
+        // The runs are disjoint, so just two of them matter: the nearest one starting before
+        // `first`, which may reach over it, and the first one starting at or after it.
+        const auto next = ends_.lower_bound(first);
+        if (next != ends_.begin() && std::prev(next)->second > first) return 0;
+        if (next == ends_.end()) return count;
+        return std::min(count, next->first - first);
+    }
+
+    // The first cluster from `from` on that is not taken. Runs may touch, so one skip can cross
+    // several of them: with 10-14 and 15-16 taken, 12 gives 17.
+    [[nodiscard]] std::uint64_t SkipTaken(std::uint64_t from) const {
+        auto next = ends_.upper_bound(from);
+        if (next != ends_.begin() && std::prev(next)->second > from) from = std::prev(next)->second;
+        for (; next != ends_.end() && next->first == from; ++next) from = next->second;
+        return from;
+    }
+
+    // The run must hold at least one cluster and none that is taken.
+    void Take(const ClusterRun& run) { ends_.emplace(run.first, std::uint64_t{run.first} + run.count); }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ends_;  // first cluster -> end
+};
+
 void AppendRun(ClusterChain& chain, std::uint32_t first, std::uint32_t count) {
     // A run that continues the last one is merged into it: after 3 clusters from 5, adding 4 from
     // 8 gives 7 from 5.
@@ -52,27 +83,38 @@
 }
 
 // The chain up to its first cluster that repeats one before it (a loop, or a chain running into
-// itself), in chain order.
-std::vector<ClusterRun> UpToFirstRepeat(const std::vector<ClusterRun>& runs) {
+// itself), in chain order. The clusters kept are recorded in `taken`.
+std::vector<ClusterRun> UpToFirstRepeat(const std::vector<ClusterRun>& runs, TakenClusters& taken) {
     std::vector<ClusterRun> kept;
-    std::map<std::uint64_t, std::uint64_t> taken;  // first cluster -> end, of the runs kept
     for (const ClusterRun& run : runs) {
-        const std::uint64_t end = std::uint64_t{run.first} + run.count;
-        // The kept runs are disjoint, so just two of them matter: the nearest one starting before
-        // this run, which may reach into it, and the first one starting at or after it, which this
-        // run may reach.
-        const auto next = taken.lower_bound(run.first);
-        if (next != taken.begin() && std::prev(next)->second > run.first) return kept;
-        if (next != taken.end() && next->first < end) {
-            // Keeps the part before the collision: with 10-14 taken, a run of 6 from cluster 8 is
-            // cut to clusters 8 and 9.
-            if (next->first > run.first) kept.push_back({run.first, static_cast<std::uint32_t>(next->first - run.first)});
-            return kept;
+        // Keeps the part before a collision: with 10-14 taken, a run of 6 from cluster 8 is cut to
+        // clusters 8 and 9.
+        const ClusterRun part{run.first, static_cast<std::uint32_t>(taken.CountBeforeTaken(run.first, run.count))};
+        if (part.count != 0) {
+            kept.push_back(part);
+            taken.Take(part);
         }
-        kept.push_back(run);
-        taken.emplace(run.first, end);
+        if (part.count < run.count) break;
     }
     return kept;
+}
+
+// Fills the chain up to the clusters it needs with those from `from` on, in ascending order. The
+// ones in `taken` are passed over: they hold another part of the same data. With 30-32 taken, 6
+// clusters from 27 are 27-29 and 33-35.
+void AppendGuess(ClusterChain& chain, std::uint64_t from, const TakenClusters& taken, const ExfatGeometry& geometry) {
+    // The last cluster is clusterCount + 1, so with 100 clusters a start at 98 leaves room for 4
+    // (98 to 101). When the heap ends first, the chain stays short but ok.
+    const std::uint64_t end = std::uint64_t{geometry.clusterCount} + 2;
+    while (chain.coveredClusters < chain.neededClusters) {
+        from = taken.SkipTaken(from);
+        if (from >= end) return;
+        const std::uint64_t wanted = std::min(chain.neededClusters - chain.coveredClusters, end - from);
+        // At least 1, since `from` itself is not taken.
+        const auto count = static_cast<std::uint32_t>(taken.CountBeforeTaken(from, wanted));
+        AppendRun(chain, static_cast<std::uint32_t>(from), count);
+        from += count;
+    }
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     result.ok = true;
     result.neededClusters = needed;
     std::uint64_t from = info.firstCluster;
+    TakenClusters taken;  // stays empty unless part of a live file's broken chain is kept
     if ((info.flags & kFlagNoFatChain) == 0) {
         ClusterChain chain = fat.Follow(info.firstCluster, needed);
         if (ChainUsable(chain, needed, info, inUse)) {
@@ -106,20 +149,16 @@
         // then reports the file as Partial.
         result.guessed = true;
         // A live file's chain holds as far as it goes: the rest is taken on from the cluster after
-        // the last one it names, as FAT files mostly go on. A deleted file's chain may have been
-        // rewritten by others since, so its data is taken from its first cluster on.
+        // the last one it names, as FAT files mostly go on, without the clusters it named before.
+        // A deleted file's chain may have been rewritten by others since, so its data is taken
+        // from its first cluster on.
         if (info.deleted == 0) {
-            result.runs = UpToFirstRepeat(chain.runs);
+            result.runs = UpToFirstRepeat(chain.runs, taken);
             for (const ClusterRun& run : result.runs) result.coveredClusters += run.count;
             if (!result.runs.empty()) from = std::uint64_t{result.runs.back().first} + result.runs.back().count;
         }
     }
-    // The last cluster is clusterCount + 1, so with 100 clusters a start at 98 leaves room for 4
-    // (98 to 101). When the chain ended on the last cluster there is no room, and the result stays
-    // short but ok.
-    const std::uint64_t room = geometry.IsCluster(from) ? std::uint64_t{geometry.clusterCount} + 2 - from : 0;
-    const auto count = static_cast<std::uint32_t>(std::min(needed - result.coveredClusters, room));
-    if (count != 0) AppendRun(result, static_cast<std::uint32_t>(from), count);
+    AppendGuess(result, from, taken, geometry);
     return result;
 }
 
@@ -194,6 +233,8 @@
 
 bool NeedsResolving(const ExfatEntryInfo& info, const ExfatGeometry& geometry) {
     if (info.dataLength == 0) return false;
+    // A FAT chain always has to be followed: where it breaks, the guess that goes on from there can
+    // reach the heap's end even if the data would fit in one run from its first cluster.
     // MayBeCutAtHeapEnd is also true for a first cluster outside the heap, so the offset computed
     // below belongs to a real cluster.
     if ((info.flags & kFlagNoFatChain) == 0 || MayBeCutAtHeapEnd(info, geometry)) return true;
